When a check of single samples fails in the IFF reader tests, the output gives a source line and two values, but not which case was running or what its file contained. Make failures in both case tables identify the case and show its file's bytes, so a broken read can be diagnosed from the log.

Both tables go through test::RunReaderCase with nothing around the call. That runner attaches the case name to its own comparisons of format and counts, but it calls the optional check with only the CWave. A failing check such as EXPECT_EQ(w.GetSample(1, 0), 0.0f) therefore prints a line number and two floats. The reader of the log has to find the case from the line number and then work out by hand which bytes Form, Vhdr and the chunk builders produced. The files are built in memory, so there is none to open afterwards.

I put a SCOPED_TRACE around each case in both loops, with text from a small local helper. GoogleTest prints a trace only together with a failure, so passing runs stay quiet. Adding << messages to each expectation would repeat the names and still miss checks added later, and changing the runner would affect the other readers' tests. The helper writes its own hex because PrintToString shortens long containers, and most of these files are long enough to be cut.

The last accepted case shows the gain. Its file is 51 bytes: 12 for the form header, 28 for VHDR, 8 for the BODY header and 3 of samples. Today a failure of its check shows only the sample value against 0. With the trace, the case name is followed by four rows of at most 16 bytes, the last being 00 01 02. The row before it ends in 64 00 00 00, because ChunkWithSize stores the claimed 100 least significant byte first. That is a detail the table does not reveal, and I leave it as it is. In the refused table, the truncated header appears as 46 4F 52 4D 00 00.

An empty file would give just the name, since the loop over the bytes does not run. The trace is scoped to one iteration, so a case cannot inherit the text of the one before it. Every expectation and every input stays the same, and the helper needs no test of its own, because it only formats text for failures.

@@ -27,6 +27,20 @@
 bool ReadStream(CWave& wave, FILE* fp)
 {
   return wave.ReadIff(fp);
+}
+
+// The case's name and its file in hex, 16 bytes to a line: the checks of single samples do not name
+// their case, and a file built in memory cannot be looked at afterwards.
+std::string Describe(const test::ReaderCase& c)
+{
+  std::string text = c.name;
+  const std::vector<uint8_t>& data = c.file.Data();
+  for (size_t i = 0; i < data.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", i % 16 == 0 ? "\n  " : " ", data[i]);
+    text += hex;
+  }
+  return text;
 }
 
 } // namespace
@@ -68,8 +82,10 @@
        Form("16SV", {Vhdr(8000), test::ChunkWithSize("BODY", 100, Bytes().Raw({0, 1, 2}))}), true, 2, 1, 16,
        1, 8000, [](const CWave& w) { EXPECT_EQ(w.GetSample(1, 0), 0.0f); }},
   };
-  for (const test::ReaderCase& c : cases)
+  for (const test::ReaderCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     test::RunReaderCase(ReadStream, c);
+  }
 }
 
 TEST(Iff, RefusesFilesWithoutSamplesOrWithCompressedOnes)
@@ -84,8 +100,10 @@
       {"another form type", Form("ILBM", {ChunkBe("BODY", Bytes().Raw({1, 2}))}), false},
       {"a truncated header", Bytes().Id("FORM").U16(0), false},
   };
-  for (const test::ReaderCase& c : cases)
+  for (const test::ReaderCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     test::RunReaderCase(ReadStream, c);
+  }
 }
 
 TEST(Iff, ProbeAndPathReader)
